Editing a profile file works out which file to replace in two places: one helper follows a symbolic link, and `EditProfileFile` then splits the resulting path into directory and name and rejects unusable names itself. The pieces travel on to `Replace` as separate strings next to the file's text, so four parameters of the same type sit side by side and a mix-up would compile. Please make finding the file to replace one step with one result that `Replace` can take whole. Error codes, the order of system calls and the files written must stay as they are.

The question "which file does this write replace?" is answered in two halves today. `WriteTarget` calls `lstat`, follows a symbolic link with `realpath` and gives back a path. `EditProfileFile` then finds the last slash, derives `dir` and `name` from it, and returns `ERROR_INVALID_NAME` when the name is empty, `.` or `..`. Neither half is useful alone: the directory is needed for the lock and the name for the temporary file, and both must come from the path after the link is followed.

The split also shapes `Replace`, whose first four parameters are `dir`, `path`, `name` and `text`, all `const std::string&`. Swapping any two of them compiles without a warning, and the result would be a temporary file in the wrong place or a rename over the wrong path. The three path strings are not independent either, because `dir` and `name` are always derived from `path`. The signature hides that relation.

I want a small struct, `Target`, that holds `path`, `dir` and `name`, and one function, `FindTarget`, that fills it. It follows the link, splits the path and checks the name, so a `Target` that comes back with `ERROR_SUCCESS` always has a usable name. `Replace` then takes the target, the text and the old attributes. Its parameters all have different types, so a swapped call no longer compiles.

`WriteTarget` reports failure as a `bool` with `errno` set, which cannot express the invalid-name case, since that one has no `errno` value behind it. `FindTarget` therefore returns a `DWORD`, as `Replace` already does. The `realpath` failure goes through `ErrorOf(errno)` directly after the call, so the code is computed from the same `errno` as before. I considered moving only the splitting into its own helper, but that would leave `EditProfileFile` gluing two helpers together and `Replace` with its row of strings. Letting `Replace` split the path again would repeat the work that the lock already needs.

For a plain file, take `conf/app.ini`. At present `WriteTarget` gives the same path back, and `EditProfileFile` computes `conf` and `app.ini`. `Replace` then builds a temporary name of the form `conf/.app.ini.<pid>.new` and renames it over `conf/app.ini`. With the new lines, `FindTarget` puts those same three strings into the `Target`, and the temporary name and the rename are built from them. For `conf/`, the name after the last slash is empty, and both versions return `ERROR_INVALID_NAME` before the directory is opened.

The less common paths need the same care. A bare `app.ini` has no slash, so its directory is `.`, and `/app.ini` has its slash at position 0, so its directory is `/`; the conditional expressions that decide this move over unchanged. When `lstat` fails, for instance because the file does not exist yet, the present code keeps the given path and carries on. I turn that condition around, so that only a successful `lstat` on a symbolic link leads to `realpath`, and a failed one still falls through to the given path. A link whose target cannot be resolved still ends with the error from `realpath`.

Nothing changes for callers. `EditProfileFile` keeps its signature and its codes, and the profile calls that use it go on passing a path and an edit function. The sequence of system calls matters as well, because tests can arm a failure for the nth call of an entry. `lstat`, then possibly `realpath`, then the `open` of the directory remain in that order and number. Inside `EditProfileFile` I keep a local reference called `path` to the target's path, so the code that reads the file and checks its permissions can stay as it is.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are an edit through a symbolic link into another directory, which must leave the link in place and change the target, and a path ending in a slash, which must give `ERROR_INVALID_NAME`. An armed `realpath` failure on a link should also return its mapped code and leave the target's text alone.

@@ -43,26 +43,34 @@
 
 using Fd = os::UniqueFd;
 
-// The file a write must replace: a symbolic link is followed to its target,
+// The file a write replaces: its path, and the directory and the name in it.
+struct Target {
+  std::string path, dir, name;
+};
+
+// Finds the file a write must replace: a symbolic link is followed to its target,
 // so that the link stays and the target gets the new text.
-bool WriteTarget(const std::string& path, std::string* target) {
+DWORD FindTarget(const std::string& given, Target* target) {
+  std::string path = given;
   struct stat st;
-  if (os::Sys().lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-    *target = path;
-    return true;
+  if (os::Sys().lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    char resolved[PATH_MAX];
+    if (os::Sys().realpath(path.c_str(), resolved) == nullptr) return ErrorOf(errno);
+    path = resolved;
   }
-  char resolved[PATH_MAX];
-  if (os::Sys().realpath(path.c_str(), resolved) == nullptr) return false;
-  *target = resolved;
-  return true;
+  std::size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return ERROR_INVALID_NAME;
+  *target = {path, dir, name};
+  return ERROR_SUCCESS;
 }
 
-// Writes text to a new file beside path and renames it over path. REQUIRES:
-// the directory's lock is held.
-DWORD Replace(const std::string& dir, const std::string& path, const std::string& name, const std::string& text,
-              const struct stat* old) {
-  std::string tmp = station::JoinPath(dir, ".");
-  tmp.append(name).append(".").append(std::to_string(os::Sys().getpid())).append(".new");
+// Writes text to a new file beside the target and renames it over the target.
+// REQUIRES: the lock of the target's directory is held.
+DWORD Replace(const Target& target, const std::string& text, const struct stat* old) {
+  std::string tmp = station::JoinPath(target.dir, ".");
+  tmp.append(target.name).append(".").append(std::to_string(os::Sys().getpid())).append(".new");
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   const mode_t mode = old != nullptr ? 0600 : 0666;
   int raw = os::Sys().open(tmp.c_str(), flags, mode);
@@ -80,7 +88,7 @@
   if (old != nullptr && os::Sys().fchmod(fd.get(), old->st_mode & 07777) != 0) return abandon(errno);
   if (os::Sys().fsync(fd.get()) != 0) return abandon(errno);
   if (!fd.Close()) return abandon(errno);
-  if (os::Sys().rename(tmp.c_str(), path.c_str()) != 0) return abandon(errno);
+  if (os::Sys().rename(tmp.c_str(), target.path.c_str()) != 0) return abandon(errno);
   return ERROR_SUCCESS;
 }
 
@@ -107,14 +115,11 @@
 }
 
 DWORD EditProfileFile(const std::string& given, const std::function<bool(Document* doc)>& edit) {
-  std::string path;
-  if (!WriteTarget(given, &path)) return ErrorOf(errno);
-  std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return ERROR_INVALID_NAME;
+  Target target;
+  if (DWORD rc = FindTarget(given, &target); rc != ERROR_SUCCESS) return rc;
+  const std::string& path = target.path;
 
-  Fd lock(os::Sys().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  Fd lock(os::Sys().open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (lock.get() < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorOf(errno);
   if (os::RetryOnEintr([&] { return os::Sys().flock(lock.get(), LOCK_EX); }) != 0) return ErrorOf(errno);
 
@@ -141,7 +146,7 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return ERROR_ACCESS_DENIED;
     if (os::Sys().faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return ErrorOf(errno);
   }
-  return Replace(dir, path, name, Format(doc), exists ? &st : nullptr);
+  return Replace(target, Format(doc), exists ? &st : nullptr);
 }
 
 }  // namespace profile
